An effect entity that a mutation brings into a level can only be looked up by its running "#N" id, which nobody knows beforehand. Let it be found, and so killed, under its mutation's name, such as "ZU_HARDPOINT". A killed effect must not count as still present when its mutation returns.

When a mutation comes into force, the entity made for it goes straight to `AddEntity` without a name. It therefore keeps the id that `CEntity` gives by default, a running number in the "#N" form. `IEntityWorld` offers `GetEntityById` and `KillEntity`, but both need an exact id, and the running number depends on how many entities came before. Mission code that wants to end the hardpoint attacks, for example, has no stable id to pass. The mutation's name is the natural choice: scripts and data files already use it, it differs between the three hardpoint kinds although they share one class name, and `GetMutationName` is already called here for the log line.

Being able to kill an effect by name exposes a second problem in `CountOf`. It relies on `CountEntitiesOfType`, which counts by type alone, and the world deletes an entity only some time after its death. If an effect is killed and its mutation returns before that deletion, the dead entity is still counted. The caller presumably makes an effect only when the count is 0, so the mutation would be in force with nothing behind it. I count the living effects in `CountOf` itself, because `CountEntitiesOfType` answers a more general question for the host and may have other users. The loop still covers both the merged and the pending entities, so an effect added in the same step counts as before.

Suppose `ZU_HARDPOINT` comes into force and its effect would be the entity "#57". Today `GetEntityById("ZU_HARDPOINT")` does not find that effect; with the name set, it can. Suppose that effect is then killed but still in the entity list. `CountOf<CHardpointSpawnerEffect<0>>` gives 1 today and will give 0, while a living one gives 1 in both cases. I set the name before `AddEntity`, so the entity already carries it when `OnAddedToWorld` runs.

An effect that the level places itself keeps the id the level gave it, since only entities made here are named. If a level uses a mutation's name as the id of some other object, `GetEntityById` returns the first match, which is probably the level's own object. A test should check the id of a newly made effect, that a living effect prevents a second one, and that a dead one still in the list does not.

@@ -25,13 +25,20 @@
     const char* className;
     // The outpost kind of a hardpoint spawner; 0 for the others.
     int variant;
-    // The effects of this class in the level, merged or pending.
+    // The living effects of this class in the level, merged or pending.
     int (*count)(const IMissionHost& host);
 };
 
+// A killed effect stays in the world's lists until the world deletes it; it
+// does not count, so that its mutation can bring a new one at once.
 template <class T> int CountOf(const IMissionHost& host)
 {
-    return host.CountEntitiesOfType<T>();
+    int count = 0;
+    for (const std::vector<CEntity*>* list : {&host.GetEntities(), &host.GetPendingEntities()})
+        for (const CEntity* entity : *list)
+            if (dynamic_cast<const T*>(entity) && !entity->GetIsDead())
+                ++count;
+    return count;
 }
 
 const MutationEffect kEffects[] = {
@@ -73,6 +80,10 @@
                                        effect.className, GetMutationName(mutation));
             return;
         }
+        // Known by its mutation's name ("ZU_HARDPOINT") instead of a running
+        // "#N", so that it can be looked up or killed by id. One the level
+        // placed keeps the id the level gave it.
+        entity->SetName(GetMutationName(mutation));
         Entities().AddEntity(entity, false);
         return;
     }
